On the UDP page of the message details, a zero checksum over IPv6 in a datagram that the capture cut short is shown in red as "false, should be 0x…". The suggested value is summed over the captured bytes only, so it is not the checksum that the sender should have written, and anyone comparing it with the sender is misled. In that case the page should still mark the field as false, but say that IPv6 requires a checksum instead of offering a value. The texts for complete datagrams, and for other cut ones, should stay as they are.

The checksum row in FillLinkPages builds its text from four inputs: the field itself, r.checksumOk, r.datagramCut and r.computedChecksum. The first test is !r.checksumOk, and that branch always prints "false, should be" followed by the computed sum. The cut flag is looked at only later, in an else branch that a failed check never reaches. So whenever the check fails, the page offers the computed sum as the right value, without asking whether that sum covers the whole datagram.

For most messages this does no harm, because the core does not fail a cut datagram with a non-zero field: it cannot be verified, so IsUdpChecksumOk returns true for it. There is one exception in the contract of that function. A zero field over IPv6 is wrong whether the datagram is cut or not, since IPv6 does not let the sender leave the checksum out. That makes a failed check and a cut datagram possible at the same time, and this is the combination that the present branch gets wrong.

Take a UDP datagram over IPv6 whose length field says 1000 bytes, captured with a snapshot length that keeps only part of it, with a checksum field of 0. Suppose the sum over the captured bytes comes out as 0x5e21. The page now reads "0x0000 (false, should be 0x5e21)". The verdict "false" is right, but 0x5e21 is only the sum of a fragment; a different snapshot length would probably give a different number for the same datagram. If the partial sum happens to be 0, the page claims 0xffff, which is just as unfounded. With the new code both cases read "0x0000 (false, required over IPv6)".

The simplest alternative is to move the datagramCut test in front of the failed check. Then the example would read "0x0000 (not verified)", while the label is still red because its colour comes from checksumOk. The text and the colour would contradict each other, and a real fault of the sender would look like a limit of the capture. Moving the zero test to the front has a similar flaw: "0x0000 (not calculated)" is the harmless IPv4 wording, and it would also take the useful expected value away from complete IPv6 datagrams. The failed check therefore has to stay first, and the distinction belongs inside it.

I also do not want to change the verdict. The comment above the label says that it is the core's, so that this page and the red rows of the message list agree. The verdict is correct here; only the explanation beside it is wrong. The colour line therefore stays as it is, and the label remains red in this case.

Inside the failed branch I test for both a zero field and a cut datagram. By the core's contract the cut flag alone would be enough, because no other cut datagram fails. Naming the zero field as well keeps the fixed text "0x0000" honest by itself and shows the reader which case is meant. I do not test ipv6Present, because over IPv4 a zero field passes the check and never enters this branch.

With this fifth outcome the chain of else branches gets hard to follow, so I move the choice of the text into UdpChecksumText, next to the other text helpers in the anonymous namespace. It takes the LinkRecords copy, which already holds every input, so nothing more is read from the message and the lock is taken exactly as before. Each case becomes an early return, and FillLinkPages only sets the result on the label.

The remaining outcomes keep their words and their order. A complete datagram with field 0x1234 and a computed 0xABCD still reads "0x1234 (false, should be 0xabcd)". A complete IPv6 datagram with a zero field still gets its expected value, and a computed 0 is still shown as 0xffff, since that is how it goes on the wire. A zero field that passes the check still reads "not calculated", and a cut datagram with a non-zero field still reads "not verified".

Three members of LinkRecords need attention. The one on checksumOk says that FillLinkPages has to look for a zero field and a cut datagram, which is now the job of UdpChecksumText. The computedChecksum member has no comment at all, although its partial coverage is the root of this problem, so I state there that it is a usable expected value only for a complete datagram. The datagramCut member gets a short remark that the flag can be set together with a failed check.

A test should go through the panel, because the helper is local to this source file. The essential case is a cut IPv6 datagram with a zero field: it should give the new text in red, without "should be". Beside it I would pin the same datagram captured whole, which must still name the expected value, and a cut IPv6 datagram with a non-zero field, which must still read "not verified". A cut IPv4 datagram with a zero field should still read "not calculated", which guards against the new text spreading to IPv4.

@@ -106,10 +106,13 @@
     Ipv4Header ipv4 = {};
     Ipv6Header ipv6 = {};
     UdpHeader udp = {};
+    // Summed over the captured bytes: the value that the field should have had only when the
+    // datagram is not cut.
     uint16_t computedChecksum = 0;
-    // True means that no mismatch was found, not that the sum was verified: FillLinkPages still
+    // True means that no mismatch was found, not that the sum was verified: UdpChecksumText still
     // has to look for a zero field and a cut datagram.
     bool checksumOk = true;
+    // Can be set along with a failed check: a zero field over IPv6 is wrong, cut or not.
     bool datagramCut = false;
 };
 
@@ -137,6 +140,32 @@
     r.checksumOk = msg->IsUdpChecksumOk();
     r.datagramCut = msg->IsUdpDatagramCut();
     return r;
+}
+
+// The checksum field of a present UDP record, with what is known about it in brackets.
+wxString UdpChecksumText(const LinkRecords& r)
+{
+    // The order of the tests matters. A failed check wins over the rest; a zero field is next,
+    // since a datagram sent without a checksum has nothing to verify, cut or not; "correct"
+    // remains for a non-zero field over a whole datagram. Field 0x1234 with a computed 0xABCD
+    // reads "0x1234 (false, should be 0xabcd)".
+    const unsigned field = r.udp.checksum;
+    if (!r.checksumOk)
+    {
+        // IPv6 does not allow a zero field, so it is wrong even in a cut datagram. The computed
+        // sum lacks the missing bytes then and must not be shown as the right value.
+        if (field == 0 && r.datagramCut)
+            return "0x0000 (false, required over IPv6)";
+        // A computed 0 goes on the wire as all ones: 0x0000 means "none".
+        const unsigned expected = r.computedChecksum ? unsigned(r.computedChecksum) : 0xFFFFu;
+        return wxString::Format("0x%04x (false, should be 0x%04x)", field, expected);
+    }
+    if (field == 0)
+        return "0x0000 (not calculated)";
+    // The sum covers only the captured part of the datagram.
+    if (r.datagramCut)
+        return wxString::Format("0x%04x (not verified)", field);
+    return wxString::Format("0x%04x (correct)", field);
 }
 } // namespace
 
@@ -291,23 +320,6 @@
         // Set in both cases, because the label is reused and a red left from an earlier message
         // would otherwise stay.
         checksum->SetForegroundColour(r.checksumOk ? QUORV_TEXT_GREY : QUORV_ERROR_RED);
-        // The order of the tests matters. A mismatch wins over the rest; a zero field is next,
-        // since a datagram sent without a checksum has nothing to verify, cut or not; "correct"
-        // remains for a non-zero field over a whole datagram. Field 0x1234 with a computed 0xABCD
-        // reads "0x1234 (false, should be 0xabcd)".
-        const unsigned field = r.udp.checksum;
-        wxString text;
-        if (!r.checksumOk)
-            // A computed 0 goes on the wire as all ones: 0x0000 means "none".
-            text = wxString::Format("0x%04x (false, should be 0x%04x)", field,
-                                    r.computedChecksum ? unsigned(r.computedChecksum) : 0xFFFFu);
-        else if (field == 0)
-            text = "0x0000 (not calculated)";
-        else if (r.datagramCut)
-            // The sum covers only the captured part of the datagram.
-            text = wxString::Format("0x%04x (not verified)", field);
-        else
-            text = wxString::Format("0x%04x (correct)", field);
-        checksum->SetText(text);
-    }
-}
+        checksum->SetText(UdpChecksumText(r));
+    }
+}
